On the OPC-Config page, the button of a certificate or key row opens a file dialog that ignores the row it was pressed for. Its caption does not say which parameter is being chosen, and it always starts on the first file type, even when the cell already names a file that this type hides. With several PEM parameters in one grid, it is easy to pick a file for the wrong one. The dialog should carry the row's label as its caption, and it should start on the first file type that shows the file already in the cell.

In OnGridButton the dialog is built from the literal extension pem, the text of column 1 as the initial name, the flags and the filter text loaded from IDS_PEM_FILE_FILTER. DoModal follows at once. The only thing the dialog takes from the row is the current path. Nothing sets a caption, and nothing chooses among the entries of the filter, so those two settings keep their defaults whichever row the button belongs to.

The missing caption matters because the comment above the handler says that certificate rows and key rows share this code. Once the dialog is open, it looks the same for a certificate as for its key, and if both cells are empty there is no initial name to tell them apart either. The user has to remember which button was pressed, and a wrong choice goes straight into the cell.

The file type matters when the cell already holds a path. The path can be typed by hand, so it need not end in pem. CFileDialog starts with m_ofn.nFilterIndex at 1, so the first entry of the filter is active every time. If that entry does not cover the named file, the dialog opens with a list that probably leaves out the very file it is meant to start from, and the user has to change the type before seeing it.

For the caption I take the text of column 0 from the grid, not the label field of kServiceParamRows. Column 1 is the value cell, so column 0 is probably where FillServiceParams puts the label. The grid text is what the user has just read beside the button, so the caption will agree with it even if the label is translated on its way from the table into the grid. It also needs no new string resource. If the cell turns out to be empty, I leave lpstrTitle alone, because a null title keeps the toolkit's own caption.

For the file type, Modal.h already declares what I need: ParseFileFilter splits the filter text into labels and patterns, and MatchesPattern compares a file name with a pattern without regard to case. A small helper, FilterIndexFor, can walk the entries in order and return the 1-based position of the first one with a matching pattern. The alternative is to remember the type the user chose last time, but that needs state living longer than the dialog, and it could still hide the file in the current cell. Deriving the index from the path gives the same answer every time for the same cell.

MatchesPattern takes a file name and not a path, so the folder has to come off first. I accept both the backslash and the forward slash as separators, since a path typed by hand can contain either. Text without a separator is taken as the name itself. Text that ends in a separator leaves an empty name. In that case, and for an empty cell, the helper returns 1 without looking at the patterns, because a catch-all pattern might otherwise match an empty name for no good reason. It also returns 1 when no entry matches, so the dialog then starts on the first type as it does today.

As an example, suppose the filter text is "PEM|*.pem|All|*.*||" and the cell holds "C:\certs\server.key". Under the present lines nFilterIndex stays 1, so the PEM entry is active and server.key does not match its pattern. With the helper, the name becomes "server.key", the pattern "*.pem" fails, "*.*" matches, and nFilterIndex is 2. If the cell holds "C:\certs\server.PEM", the first entry matches because case is ignored, and the index is 1 both before and after. What IDS_PEM_FILE_FILTER really contains still has to be checked. With a single entry the index can only be 1, and the caption is then the visible gain.

One detail needs care. lpstrTitle is a bare pointer, so the text behind it must stay alive until DoModal has returned. I therefore read the label into a local CString declared before the dialog object, which lasts to the end of the handler. Both m_ofn fields are set between the constructor and DoModal, which is the point where DoModal probably picks them up.

The rest of the handler keeps its behaviour. The constructor arguments are the same, so the initial name, the default extension and the flags do not change. A cancelled dialog still returns before SetCellText is reached. The additional GetCellText call can raise an error just as the existing call for column 1 can, and that happens before any dialog opens or any cell is written.

A test can install a handler through SetFileDialogHandler and inspect the request. It should pin down that the title equals the text of column 0 for the pressed row, and that two file rows with different labels give different titles. For the file type it should cover a path that matches the first entry, a path that matches only a later one, an empty cell, and a path that matches no entry, where the index must be 1. A path written with forward slashes is worth a case too, because it exercises the second separator.

@@ -2,9 +2,15 @@
  * Shows the service parameters of the root element in a grid and stores each cell as soon as it
  * changes. StoreServiceParam checks and writes a value, and its result decides whether the frame
  * is marked modified or the old value comes back with a message. File rows also have a button that
- * fills the cell from a file dialog and stores it the same way.
+ * fills the cell from a file dialog and stores it the same way. The dialog opens fitted to its
+ * row: the row's label is the caption, and the file type is the first one that shows the file
+ * already named in the cell.
  */
 #include "admin/pages/PpgOPCConfig.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/lang/ModuleLanguage.h"
 #include "admin/pages/ServiceParams.h"
@@ -16,6 +22,31 @@
 namespace qiro::admin {
 
 using namespace mfc;
+
+namespace {
+
+// The part of `path` behind its last separator. Both kinds of slash count, as the path may have
+// been typed by hand. Empty when the path ends with a separator.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The 1-based index of the first filter in `filterText` that shows the file of `path`. The first
+// filter is also the answer when the path names no file or no filter shows it.
+int FilterIndexFor(std::u16string_view filterText, std::u16string_view path) {
+  const std::u16string_view name = FileNamePart(path);
+  if (name.empty()) return 1;
+  const std::vector<FileFilter> filters = ParseFileFilter(filterText);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const std::u16string& pattern : filters[i].patterns) {
+      if (MatchesPattern(name, pattern)) return int(i) + 1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPpgOPCConfig, CGridPropertyPage)
   ON_NOTIFY(GridNotifyValueChanged, kGridControlId, &CPpgOPCConfig::OnGridValueChanged)
@@ -68,7 +99,8 @@
 }
 
 // The certificate and key rows choose a PEM file; the path is stored as if
-// typed.
+// typed. These rows share one dialog, so its caption tells which parameter
+// the file is for.
 void CPpgOPCConfig::OnGridButton(NMHDR* hdr, LRESULT* result) {
   *result = 0;
   auto* info = reinterpret_cast<GridNotifyInfo*>(hdr);
@@ -77,10 +109,17 @@
   if (!m_grid || info->row < 0 || info->row >= int(kServiceParamRows.size()) ||
       kServiceParamRows[size_t(info->row)].kind != ServiceParamKind::File)
     return;
+  // The label as the grid shows it. The dialog keeps only a pointer to this text, so it is declared
+  // before the dialog and outlives it.
+  const CString caption(m_grid->GetCellText(info->row, 0));
   CString current(m_grid->GetCellText(info->row, 1));
   CString filter = LoadStringText(nullptr, IDS_PEM_FILE_FILTER);
   CFileDialog dialog(TRUE, u"pem", current.IsEmpty() ? nullptr : current.GetString(),
                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
+  // Without a label the toolkit's own caption stays.
+  if (!caption.IsEmpty()) dialog.m_ofn.lpstrTitle = caption.GetString();
+  // A typed path may have any extension; the dialog starts on a file type that lists it.
+  dialog.m_ofn.nFilterIndex = FilterIndexFor(filter.view(), current.view());
   // Cancelling leaves both the cell and the element as they were.
   if (dialog.DoModal() != IDOK) return;
   m_grid->SetCellText(info->row, 1, dialog.GetPathName().view());
